Error reports from the JPEG XR wrapper carry a jxrlib error code beside the text, but the text does not say what the code means. An unsupported format and a damaged header both read "Unable to read the JPEG XR header.", so a user who sees only the text cannot tell them apart. The text should end with the cause in plain words, or with the number if the code is unfamiliar. Reports with -1 or the success code keep their present wording. Codes and handler choice must not change. Handlers that keep the text after returning must copy it.

Reporter::error hands its text argument to the handler exactly as it received it, with the code beside it. The text and the code therefore travel separately, and joining them is left to whoever receives them. An application that shows or stores only the text loses the cause entirely.

The callers make this loss concrete. The decoder uses "Unable to read the JPEG XR header." both with WMP_errUnsupportedFormat and with no code at all, in which case the declared default of -1 applies. The encoder reports "Error in encoding the JPEG XR image." with whatever error jxrlib returned, so one sentence stands for many different failures.

I want the cause in the text itself, and Reporter::error is the right place to add it. Both handler forms are called there, so both benefit without any change at the places that report. Rewording each call site would not help the encoder's case, because its code is only known at run time.

The words come from a constant table, kCauses, which pairs jxrlib's error constants with short phrases. I prefer the constants to bare numbers, because the table then follows jxrlib's own definitions. A small lookup, causeOf, scans the table and returns a null pointer for a code that the table lacks. A linear scan is enough, since it runs once per reported failure.

Two codes get no addition. The first is -1, which is what error receives when its caller gives no code, so there is no cause to name. The second is WMP_errSuccess, because a failure text that ends by naming success would only confuse. For both codes withCause returns the original pointer, and the handler receives the same text as today.

A code outside the table is still worth showing. For such a code the text carries its number, so a log that holds only texts lets someone look it up. I do not map unfamiliar codes to a vague phrase such as "unknown error", because that would hide the one fact available.

The callers' texts are sentences that end in a period, so appending after the period would read badly. I put the cause in parentheses before the final period and then restore the period. A text without a final period simply gets the parentheses at its end. An empty text is also safe, because the length is tested before the last character is read.

Take the call with "Unable to read the JPEG XR header." and WMP_errUnsupportedFormat. Under the present lines the handler receives exactly that sentence. Under the new lines it receives "Unable to read the JPEG XR header (unsupported format)." with the same code. The same sentence reported with -1 stays "Unable to read the JPEG XR header.", so the two failures become distinguishable by text alone.

As a second example, suppose that the encoder's sentence arrives with -999, a value that I assume jxrlib does not define. Today the handler gets "Error in encoding the JPEG XR image." and only the separate argument holds -999. With the change the text becomes "Error in encoding the JPEG XR image (error -999)." The code argument is still -999 in both cases.

Memory needs some care, because some of these reports are about memory having run out. Building the text in a std::string could throw at exactly that moment, so I use a fixed buffer of 256 characters on the stack and snprintf. If the text with its cause does not fit, terminator included, withCause returns the original text. A complete sentence without a cause is more useful than one cut off in the middle.

The stack buffer has one consequence for handlers. Today's callers pass string literals, so a handler that merely stores the pointer happens to work. With the change a composed text is gone once error returns, and such a handler has to copy it. Static storage would only postpone the problem until the next report and would raise questions about threads, so I state the rule in a comment instead.

Some results will be slightly redundant. "Memory allocation error." with WMP_errOutOfMemory becomes "Memory allocation error (out of memory)." I accept that, because the alternative is a special case that compares texts or exempts the code. Exempting the code would also remove the cause from an encoding failure that runs out of memory, which is where it helps most. For WMP_errBufferOverflow I choose "past the end of the data", since the encoder also uses that code when it is given more rows than the image has.

The choice of handler stays as it is. When second is set, only errorfn2 is considered, and a null errorfn2 still drops the report. Otherwise errorfn is called if it is present. The order of the arguments and the code's value do not change either. An application that compares complete texts would notice the new wording, so any test that does so has to be checked.

A test should install each handler form in turn and pin down the exact text and code for a known code, an unfamiliar code, -1 and the success code. It should also cover a text without a final period and a text too long for the buffer, which must arrive unchanged. The handler in the test should copy the text during the call, because the composed text does not outlive it. One more case with second set and errorfn2 null would confirm that errorfn is still not called.

@@ -1,4 +1,5 @@
 // Reporting, the memory stream and the pixel-format table of the wrapper.
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
@@ -8,18 +9,93 @@
 
 namespace wmp {
 
-// Gives the wrapper its shared services: error reports, a memory stream that jxrlib drives through
-// function pointers, and lookups between jxrlib's pixel format GUIDs and the wrapper's families.
+// Gives the wrapper its shared services: error reports that name their cause, a memory stream that
+// jxrlib drives through function pointers, and lookups between jxrlib's pixel format GUIDs and the
+// wrapper's families.
 // GrowingStream::open installs the stream callbacks, and these cast the WMPStream pointer back to
 // reach the vector and the cursor, so open must run before jxrlib uses the stream. Both format
 // lookups scan one constant table, and rowBytes sizes rows with 0 as its refusal.
+
+// --- reports --------------------------------------------------------------------------
+
+namespace {
+
+// What a jxrlib error code means, in words that fit in parentheses at the end of a report.
+struct Cause {
+  int32_t code;
+  const char *words;
+};
+
+// A code that is missing here is reported by its number.
+const Cause kCauses[] = {
+    {WMP_errNotYetImplemented, "not implemented"},
+    {WMP_errAbstractMethod, "operation not provided"},
+    {WMP_errOutOfMemory, "out of memory"},
+    {WMP_errFileIO, "file access failed"},
+    {WMP_errBufferOverflow, "past the end of the data"},
+    {WMP_errInvalidParameter, "invalid parameter"},
+    {WMP_errInvalidArgument, "invalid argument"},
+    {WMP_errUnsupportedFormat, "unsupported format"},
+    {WMP_errIncorrectCodecVersion, "codec version mismatch"},
+    {WMP_errIndexNotFound, "index not found"},
+    {WMP_errOutOfSequence, "call out of sequence"},
+    {WMP_errNotInitialized, "not initialized"},
+    {WMP_errMustBeMultipleOf16LinesUntilLastCall, "rows not in multiples of 16"},
+    {WMP_errPlanarAlphaBandedEncRequiresTempFile, "planar alpha needs a temporary file"},
+    {WMP_errAlphaModeCannotBeTranscoded, "alpha mode cannot be transcoded"},
+    {WMP_errIncorrectCodecSubVersion, "codec subversion mismatch"},
+};
+
+// Characters of a report with its cause, the terminator included.
+const size_t kReportSize = 256;
+
+// The words for code; NULL when the table has none.
+const char *causeOf(int32_t code) {
+  for (const Cause &c : kCauses)
+    if (c.code == code) return c.words;
+  return nullptr;
+}
+
+// Returns text with the cause put before its final period, composed in buffer:
+// "Unable to read the JPEG XR header." becomes
+// "Unable to read the JPEG XR header (unsupported format)."
+// Returns text itself when there is no cause to name or the result does not fit.
+const char *withCause(const char *text, int32_t code, char *buffer, size_t size) {
+  // -1 stands for a report without a code of its own.
+  if (code == -1 || code == WMP_errSuccess) return text;
+
+  char number[32];
+  const char *cause = causeOf(code);
+  if (!cause) {
+    snprintf(number, sizeof number, "error %d", int(code));
+    cause = number;
+  }
+
+  size_t length = strlen(text);
+  const bool period = length > 0 && text[length - 1] == '.';
+  if (period) --length;
+  // Tested before the conversion to int that the precision below needs.
+  if (length >= size) return text;
+  const int written =
+      snprintf(buffer, size, "%.*s (%s)%s", int(length), text, cause, period ? "." : "");
+  // A whole sentence without its cause serves better than one that is cut off.
+  return written < 0 || size_t(written) >= size ? text : buffer;
+}
+
+}  // namespace
+
 void Reporter::error(const char *text, int32_t code) const {
+  // On the stack, since the report may be about memory that ran out. A composed text ends with this
+  // call, so a handler that keeps it must copy it.
+  char buffer[kReportSize];
+  const char *report = withCause(text, code, buffer, sizeof buffer);
+
   // The flag alone picks the handler: with it set and errorfn2 null the report is dropped, even if
   // errorfn is present.
   if (second) {
-    if (errorfn2) errorfn2(code, text, handlerptr);
+    if (errorfn2) errorfn2(code, report, handlerptr);
   } else if (errorfn) {
-    errorfn(code, text);
+    errorfn(code, report);
   }
 }
 
